When the pinned hash in the action replay test stops matching, the failure shows only the new 64-bit value. It does not say which of the 600 steps went wrong or which node did, so the reader has to guess. Please let a developer set ACTION_REPLAY_TRACE to a file path and get the replay as text: one line per node per step, naming the node and showing every value the hash covers, precisely enough that two builds' files can be compared. The failure message should mention the option. Without the variable, the test must behave as before and the pinned hash must stay unchanged.

The test folds every node's state after each of 600 steps into one FNV-1a value and compares it with `pinned` at the end. That is a good alarm, because one changed bit anywhere alters the result. It is a poor diagnosis for the same reason: the failure prints one new hash, which says nothing about where the two runs parted.

The information exists while the loop runs. `fold` reads the sixteen floats of the parent transform, the own and displayed opacity and, for a `Sprite`, the origin of the texture rectangle, and then passes the bytes to `Hash::add`. Nothing keeps them in readable form. Someone investigating a mismatch therefore has to write temporary printing code inside `fold`, in both the old and the new build, and remove it afterwards.

I want that printing to be a permanent option. With `ACTION_REPLAY_TRACE` set to a path, the test writes one line per node per step. Running it on a good and a bad build gives two files, and an ordinary text comparison finds the first differing line. That line carries the step number and the node's name, which is usually enough to tell which action or formula to look at.

One alternative is to pin intermediate hashes, for example one per node or one every sixty steps. That would narrow the search without a second build, but it means many more constants to renew whenever a change in timing is intended, and it still shows no values. I would also have to obtain those constants from a run. The trace needs no new pinned number, so I prefer it.

The main risk is that the trace and the hash drift apart. If someone later folds another property and forgets to print it, two traces could be identical while the hashes differ, which is worse than having no trace. So I read the values once into a small `NodeState`, and both the hashing and the text come from that object. Its four members sit next to the two functions that use them, so an omission is easy to notice.

The hash must not move, so the order and the sizes of the folded bytes matter. Today `fold` adds 64 bytes of matrix, then 2 bytes of opacity, then 8 bytes of frame origin for sprites only. `NodeState::addTo` adds the same arrays in the same order and skips the frame for a node that is not a sprite. I hash each array separately rather than the whole struct, because the struct also holds the `isSprite` flag and possibly padding, and those bytes would change the result.

Precision decides whether the text is of any use. The hash sees single bits, so the text has to separate neighbouring floats. Nine significant digits are enough to tell any two distinct finite float values apart, and `%.9g` also prints the sign of a negative zero. Take an x of 100 and an x written as `100.00001f`, which is stored as roughly 100.0000076. With plain `%g` both print as 100, whereas with `%.9g` they print as 100 and 100.000008.

For a node at full opacity, a line at step 0 starts with `0 moved opacity 255/255 matrix` and goes on with sixteen numbers. If the opacity is set to 128 before the next step, that line starts with `1 moved opacity 128/128 matrix`. Under the present code the same change shows only as a different final hash. For a sprite, the frame origin stands between the opacity and the matrix.

The lines need names to be readable, since a position in the `nodes` list would make the reader count through the test. `Node` already has `setName` and `getName`, and the name is not among the values folded into the hash. I set the names of the seven nodes that exist before the loop in one block, and the newcomer gets its name in the callback that creates it. The step number is the loop's `frame`, counted from 0, so it agrees with the indices used for `shownFrames`.

`fold` takes a `std::ostream*` rather than a path or a file handle. The replay passes an `std::ofstream` when one is open and a null pointer otherwise, and a test can pass a string stream without touching the disk. In an ordinary run the extra cost is one pointer test per node per step. With the option on, the seven nodes named up front alone account for 4,200 lines, which is no problem for a file a developer asked for explicitly.

An unset variable and an empty one both mean no trace, which suits scripts that clear a variable by setting it to an empty string. A path that can't be opened is different, because the developer asked for a file and would otherwise search for one that never appears. In that case the test stops with an assertion that names the path. Since that happens only when a path is given, it can't affect a normal run.

The trace must not disturb what it observes. The text is built from the copied `NodeState`, so writing it makes no further calls on the node apart from `getName`. The loop, the fixed step of 1/60 and the pool clear after the first frame stay as they are. The failure message keeps the hash in hexadecimal and adds a mention of the variable, because the moment of failure is when someone needs to learn that the option exists. The comment at the top of the file explains it as well.

The trace deserves a small test of its own, because a fault in it would otherwise surface only during an investigation. Two nodes and two steps are enough. One node stays still, while the other gets a new opacity and moves by a single float step. The test folds the same states with and without a trace and expects equal hashes, which pins that tracing leaves the hash alone.

It then expects four lines. The still node's two lines must be equal once the leading step number is dropped, and the other node's lines must start with the prefixes given above. Its matrix text must differ between the steps even though x changes only from 100 to `100.00001f`, so a later cut in the number of digits to plain `%g` would fail there. `setPosition` ignores changes within the float epsilon, but this one is about 7.6e-6 and well above it. The case has no sprite, so it needs no OpenGL context, and the frame text is covered only when the full replay runs with a trace.

@@ -3,9 +3,16 @@
 // step is folded into one hash, pinned to the value it had when the test was written: any
 // change to action timing, to a formula or to the stepping order shows here. A sprite runs a
 // looping frame animation among them, and the frame it shows is folded in too.
+//
+// To find where two builds part, run each with ACTION_REPLAY_TRACE set to a file path: the
+// replay writes there, as text, all that it folds, a line per node per step. Compare the files.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -43,6 +50,50 @@
     uint64_t _value = 14695981039346656037ull;
 };
 
+// What the replay records of a node after a step; the hash and the trace both take it from here.
+struct NodeState {
+    explicit NodeState(Node* node) {
+        std::memcpy(transform, node->getNodeToParentTransform().m, sizeof(transform));
+        opacity[0] = node->getOpacity();
+        opacity[1] = node->getDisplayedOpacity();
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+            isSprite = true;
+            frame[0] = sprite->getTextureRect().origin.x;
+            frame[1] = sprite->getTextureRect().origin.y;
+        }
+    }
+
+    void addTo(Hash& hash) const {
+        hash.add(transform, sizeof(transform));
+        hash.add(opacity, sizeof(opacity));
+        if (isSprite) {
+            hash.add(frame, sizeof(frame));
+        }
+    }
+
+    // Nine significant digits tell any two floats apart.
+    std::string text() const {
+        char part[64];
+        std::snprintf(part, sizeof(part), "opacity %d/%d", opacity[0], opacity[1]);
+        std::string line = part;
+        if (isSprite) {
+            std::snprintf(part, sizeof(part), " frame %.9g,%.9g", frame[0], frame[1]);
+            line += part;
+        }
+        line += " matrix";
+        for (float value : transform) {
+            std::snprintf(part, sizeof(part), " %.9g", value);
+            line += part;
+        }
+        return line;
+    }
+
+    float transform[16];
+    uint8_t opacity[2];
+    bool isSprite = false;
+    float frame[2] = {0, 0};
+};
+
 class ActionReplayTest : public ActionTest {
 protected:
     PlainNode* add(Node* parent, float x, float y) {
@@ -65,15 +116,13 @@
         ActionTest::TearDown();
     }
 
-    void fold(Hash& hash) const {
+    // Folds every node's state into the hash and, unless the trace is null, writes it there too.
+    void fold(Hash& hash, int step, std::ostream* trace) const {
         for (Node* node : nodes) {
-            hash.add(node->getNodeToParentTransform().m, sizeof(float) * 16);
-            uint8_t opacity[2] = {node->getOpacity(), node->getDisplayedOpacity()};
-            hash.add(opacity, sizeof(opacity));
-            if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-                const Rect& shown = sprite->getTextureRect();
-                const float frame[2] = {shown.origin.x, shown.origin.y};
-                hash.add(frame, sizeof(frame));
+            const NodeState state(node);
+            state.addTo(hash);
+            if (trace != nullptr) {
+                *trace << step << ' ' << node->getName() << ' ' << state.text() << '\n';
             }
         }
     }
@@ -137,16 +186,32 @@
     root->runAction(Sequence::create(DelayTime::create(4), CallFunc::create([&] {
                                          fader->removeFromParent();
                                          newcomer = add(root, 400, 400);
+                                         newcomer->setName("newcomer");
                                          newcomer->runAction(RepeatForever::create(Sequence::create(
                                              FadeOut::create(0.25f), FadeIn::create(0.25f), ScaleTo::create(0.5f, 2), nullptr)));
                                      }),
                                      DelayTime::create(3), CallFunc::create([&] { spinner->stopActionByTag(1); }), nullptr));
 
     Scheduler* scheduler = Director::getInstance()->getScheduler();
+    // The names stand in the trace.
+    spinner->setName("spinner");
+    bouncer->setName("bouncer");
+    fader->setName("fader");
+    faderChild->setName("faderChild");
+    popper->setName("popper");
+    flapper->setName("flapper");
+    bird->setName("bird");
+    std::ofstream traceFile;
+    const char* tracePath = std::getenv("ACTION_REPLAY_TRACE");
+    if (tracePath != nullptr && *tracePath != '\0') {
+        traceFile.open(tracePath);
+        ASSERT_TRUE(traceFile.is_open()) << "can't write the trace to " << tracePath;
+    }
+
     Hash hash;
     for (int frame = 0; frame < 600; ++frame) {
         scheduler->update(1.0f / 60);
-        fold(hash);
+        fold(hash, frame, traceFile.is_open() ? &traceFile : nullptr);
         shownFrames.push_back(int(flapper->getTextureRect().origin.x / 8 + 2 * (flapper->getTextureRect().origin.y / 8)));
         if (frame == 0) {
             // Nothing autoreleased survives on the pool's reference alone.
@@ -173,7 +238,37 @@
     EXPECT_EQ(shownFrames[81], 0);  // 1.35 s: the next cycle started over
 
     const uint64_t pinned = 0x967665abe263c2dcull;
-    EXPECT_EQ(hash.value(), pinned) << std::hex << "hash 0x" << hash.value();
+    EXPECT_EQ(hash.value(), pinned) << std::hex << "hash 0x" << hash.value()
+                                    << "; ACTION_REPLAY_TRACE=<path> writes every step out as text";
+}
+
+TEST_F(ActionReplayTest, TheTraceHasALinePerNodeAndStepAndLeavesTheHashAlone) {
+    PlainNode* still = add(root, 10, 20);
+    still->setName("still");
+    PlainNode* moved = add(root, 100, 50);
+    moved->setName("moved");
+
+    Hash plain;
+    Hash traced;
+    std::stringstream trace;
+    fold(plain, 0, nullptr);
+    fold(traced, 0, &trace);
+    moved->setPosition(100.00001f, 50);  // the next float after 100
+    moved->setOpacity(128);
+    fold(plain, 1, nullptr);
+    fold(traced, 1, &trace);
+    EXPECT_EQ(traced.value(), plain.value());
+
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("0 still opacity 255/255 matrix ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2].substr(1), lines[0].substr(1));  // only the step differs
+    EXPECT_EQ(lines[1].rfind("0 moved opacity 255/255 matrix ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[3].rfind("1 moved opacity 128/128 matrix ", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].substr(lines[3].find("matrix")), lines[1].substr(lines[1].find("matrix")));
 }
 
 }  // namespace
